Converting PCM frames to sample elements does more work than it should for 24-bit recordings, 32-bit float recordings and recordings with more than two channels. The format cannot change within a call, yet it is examined again for every frame, and for integer samples the width is examined again for every channel value. Mono and stereo 24-bit sound, which are ordinary layouts, also lack the direct loops that the other integer widths have. Settle the format once per call and give mono and stereo 24-bit sound direct loops. Every supported format must keep producing exactly the elements it produces today.

The layouts that have no loop of their own end up in convert_generic. Its loop tests f.is_float for every frame, and for integer frames it calls channel_value with f.bits for every channel, where a switch selects the decoding. It then divides the sum with floor_div and shifts by f.bits - 8. All of these choices depend only on the format, which is the same for the whole call.

The final else branch says which layouts pay for this: floats, 24-bit samples and anything with more than two channels. The 24-bit case is the odd one out. Mono and stereo are direct loops at 8, 16 and 32 bits, but a mono 24-bit recording goes through a loop over one channel, a switch and a division by 1 just to obtain a byte that already stands in the file. A compiler may lift some of these tests out of the loop, but probably not all of them, and I prefer not to depend on that.

The per-frame decision goes away if the width becomes a template parameter. channel_value<Bits> can keep its switch and its cases as they are, because a switch on a constant is resolved at compile time. This leaves a single definition of how each width is decoded, including the sign handling of 24-bit values. Writing a separate decoder for each width would also work, but it would repeat that knowledge for no gain.

convert_generic then becomes a dispatcher. It checks is_float once, switches on bits once, and hands the run to a loop for exactly that kind of sample. The integer loop takes the width as a constant and the channel count as an ordinary argument. I do not make the channel count a template parameter as well, since it can be any number from 1 up, and the two counts worth treating specially are better served by the direct loops in convert_pcm_samples.

The float code needs splitting for the same reason. float_frame currently reads the channels, averages them, scales the mean and limits it, all in one function. I separate reading one float from turning a mean into an element, so that the float loop sums the channels itself. The arithmetic has to keep its order: the sum starts at 0.0, it is divided by channels, and the quotient is multiplied by 128.0 before std::floor. Channels 0.5 and -0.25 sum to 0.25, average 0.125 and give 16 under both arrangements. The test that turns NaN into 0 follows the floor and stays where it is.

For mono 24-bit sound the element is simply the third byte of each sample. The present path builds the signed value, divides it by 1 and shifts it right by 16, which leaves the top byte. The bytes 00 00 80 form -8388608, and shifting that by 16 gives -128. Reading the byte 0x80 as a std::int8_t gives -128 too. At the other end, FF FF 7F gives 127 both ways. This is the same observation that the 16-bit and 32-bit mono loops already rest on.

For stereo 24-bit sound, a single shift by 17 halves the sum and drops the lower 16 bits. The rounding is what matters here. Take a left channel of -1 and a right channel of 0. At present floor_div(-1, 2) truncates to 0 and steps down to -1, and -1 shifted by 16 is still -1. In the new loop, -1 shifted right by 17 is -1 directly. Flooring twice, first by 2 and then by 65536, equals flooring once by 131072, so the two agree for every pair of values and not just for this one. The sign of an element is the level, so a result of 0 in this place would be a real error.

The stereo 32-bit loop spells out the little-endian assembly of four bytes twice, on two long lines. Once channel_value<32> exists, those lines can call it and become readable. The sum must remain 64-bit, as the comment beside it explains, and it does, because channel_value returns std::int64_t and both l and r keep that type. I leave the 8-bit and 16-bit loops alone: they are already short, and the 16-bit stereo loop works in 32-bit arithmetic, which probably vectorises better than a version widened to 64 bits.

Frames with three or more channels still need the true division, so floor_div stays in the integer loop. Three 24-bit channels of 8388607, 0 and 0 have a mean of 2796202 after flooring, and shifting that by 16 gives 42. Both the old loop and the new one compute exactly this. What such a frame saves is the repeated inspection of the format, not the division.

One difference concerns formats outside the documented set. The present loop derives its step from f.bits / 8 even for a width nobody supports, and even when is_float is set. The new dispatcher treats any width other than 8, 16 or 24 as 32 bits, and the float loop always advances by the size of a float per channel. PcmFormat documents bits as 8, 16, 24 or 32 and is_float as 32-bit, and the WAV readers check format.supported() before they accept a file, so valid input cannot tell the two apart.

Callers need no change, since convert_pcm_samples keeps its signature and its meaning. Some of them convert a recording in pieces, so the format is settled once per piece and not once per recording. That costs one short chain of comparisons per call, which is small beside the frames of any sizeable piece. A call with zero frames still writes nothing, because every loop is bounded by frames.

Tests should pin equality of results, not speed. For 24-bit mono I would check the extremes and the values around zero, and for stereo the pairs whose sum is odd and negative, such as -1 with 0. The generic path deserves three-channel frames at each of the four integer widths, with at least one negative sum that leaves a remainder. For floats, a mono, a stereo and a three-channel case should cover NaN, means at or beyond full scale in both directions, and the 0.125 example. Each case should hold several frames, since a wrong step from one frame to the next would not show in a single one.

@@ -23,8 +23,10 @@
 }
 
 // One channel value, signed, at its full width.
-std::int64_t channel_value(const std::uint8_t* p, std::uint32_t bits) {
-    switch (bits) {
+template <std::uint32_t Bits>
+std::int64_t channel_value(const std::uint8_t* p) {
+    // Resolved when compiled: no test of the width is left for the loops.
+    switch (Bits) {
     case 8: return std::int64_t{p[0]} - 128;
     case 16: return pcm16_sample(p);
     case 24: {
@@ -39,15 +41,17 @@
     }
 }
 
-std::int8_t float_frame(const std::uint8_t* p, std::uint32_t channels) {
-    double sum = 0.0;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        float f;
-        std::memcpy(&f, p + 4 * c, 4);
-        sum += f;
-    }
+// One float channel value, widened.
+double float_value(const std::uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+}
+
+// The element for the mean of a float frame's channels.
+std::int8_t float_element(double mean) {
     // Full scale 1.0 maps to 128: channels 0.5 and -0.25 average 0.125, giving 16.
-    double v = std::floor(sum / channels * 128.0);
+    double v = std::floor(mean * 128.0);
     // The negated test also catches NaN, which becomes 0; means at or below -128 are held there,
     // and those of 1.0 or more at 127.
     if (!(v > -128.0)) return std::isnan(v) ? 0 : -128;
@@ -55,20 +59,42 @@
     return static_cast<std::int8_t>(v);
 }
 
+// Integer frames of any channel count, every sample Bits wide.
+template <std::uint32_t Bits>
+void convert_integers(const std::uint8_t* src, std::int8_t* dest, std::size_t frames,
+                      std::uint32_t channels) {
+    constexpr std::size_t step = Bits / 8;
+    for (std::size_t i = 0; i < frames; ++i, src += step * channels) {
+        std::int64_t sum = 0;
+        for (std::uint32_t c = 0; c < channels; ++c) sum += channel_value<Bits>(src + c * step);
+        // Flooring keeps a negative mean negative: 16-bit channels -1 and 0 give -1, and -1 again
+        // after the shift, where truncation would give 0.
+        dest[i] = static_cast<std::int8_t>(floor_div(sum, channels) >> (Bits - 8));
+    }
+}
+
+// Float frames of any channel count.
+void convert_floats(const std::uint8_t* src, std::int8_t* dest, std::size_t frames,
+                    std::uint32_t channels) {
+    for (std::size_t i = 0; i < frames; ++i, src += sizeof(float) * channels) {
+        double sum = 0.0;
+        for (std::uint32_t c = 0; c < channels; ++c) sum += float_value(src + c * sizeof(float));
+        dest[i] = float_element(sum / channels);
+    }
+}
+
+// Looks at the format once and hands all the frames to the loop made for it.
 void convert_generic(const std::uint8_t* src, std::int8_t* dest, std::size_t frames,
                      const PcmFormat& f) {
-    const std::size_t step = f.bits / 8;
-    const std::size_t frame = step * f.channels;
-    for (std::size_t i = 0; i < frames; ++i, src += frame) {
-        if (f.is_float) {
-            dest[i] = float_frame(src, f.channels);
-            continue;
-        }
-        std::int64_t sum = 0;
-        for (std::uint32_t c = 0; c < f.channels; ++c) sum += channel_value(src + c * step, f.bits);
-        // Flooring keeps a negative mean negative: 16-bit channels -1 and 0 give -1, and -1 again
-        // after the shift, where truncation would give 0.
-        dest[i] = static_cast<std::int8_t>(floor_div(sum, f.channels) >> (f.bits - 8));
+    if (f.is_float) {
+        convert_floats(src, dest, frames, f.channels);
+        return;
+    }
+    switch (f.bits) {
+    case 8: convert_integers<8>(src, dest, frames, f.channels); break;
+    case 16: convert_integers<16>(src, dest, frames, f.channels); break;
+    case 24: convert_integers<24>(src, dest, frames, f.channels); break;
+    default: convert_integers<32>(src, dest, frames, f.channels); break;
     }
 }
 
@@ -95,19 +121,27 @@
             // as the generic path.
             dest[i] = static_cast<std::int8_t>((l + r) >> 9);
         }
+    } else if (!format.is_float && format.channels == 1 && format.bits == 24) {
+        for (std::size_t i = 0; i < frames; ++i) dest[i] = static_cast<std::int8_t>(src[3 * i + 2]);
+    } else if (!format.is_float && format.channels == 2 && format.bits == 24) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::uint8_t* p = src + 6 * i;
+            // Shifting by 17 floors the mean and keeps its top byte, as 9 does for 16 bits.
+            dest[i] = static_cast<std::int8_t>((channel_value<24>(p) + channel_value<24>(p + 3)) >> 17);
+        }
     } else if (!format.is_float && format.channels == 1 && format.bits == 32) {
         for (std::size_t i = 0; i < frames; ++i) dest[i] = static_cast<std::int8_t>(src[4 * i + 3]);
     } else if (!format.is_float && format.channels == 2 && format.bits == 32) {
         for (std::size_t i = 0; i < frames; ++i) {
             const std::uint8_t* p = src + 8 * i;
-            std::int64_t l = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
-            std::int64_t r = static_cast<std::int32_t>(p[4] | (p[5] << 8) | (p[6] << 16) | (std::uint32_t{p[7]} << 24));
+            std::int64_t l = channel_value<32>(p);
+            std::int64_t r = channel_value<32>(p + 4);
             // The sum is taken in 64 bits since two 32-bit samples can overflow 32; shifting by 25
             // floors the mean and keeps its top byte.
             dest[i] = static_cast<std::int8_t>((l + r) >> 25);
         }
     } else {
-        // Floats, 24-bit samples and more than two channels take the generic path.
+        // Floats and more than two channels take the generic path.
         convert_generic(src, dest, frames, format);
     }
 }
